The JSON test for the info command checks the class and bus names one index at a time, after a separate count check. When the count is wrong, the failure gives only two numbers and not which name is missing or extra. Make the class and bus order each read as one expectation whose failure shows the whole list. A wrong bus list may end the test there.

The test spells out two ordered lists of names in pieces. For doc["classes"] it asserts a size of 2 and then compares the name at index 0 and at index 1. For buses it asserts a size of 3 and compares the names at indices 0, 1 and 2, with the type and defaultActive checks of the aux input in between. The expected order, which the comment above the buses describes, therefore has to be put together from scattered lines. The count is also stated twice, once as a number and once through the indices.

The split costs most when something fails. If info listed only "Vorn", the size assertion would report 1 against 2 and end the test, without saying which class is absent. If the buses came as "Stereo In", "Stereo Out", "Stereo Aux In", the size of 3 would pass, and then the name checks at indices 1 and 2 would fail separately. The type check at index 1 would probably fail as well, since it would be looking at the output. The reader has to infer from several messages that two entries are swapped.

I want a small helper in the anonymous namespace, namesOf, which takes a JSON array and returns its "name" values in order as a std::vector<std::string>. Comparing that vector with the expected one covers length, content and order together, and GoogleTest prints both vectors on a mismatch. In the first example the message shows { "Vorn" } beside { "Vorn", "VornController" }; in the second it shows both bus orders side by side. A loop over an array of expected names would also remove the repetition, but it would still need its own size check and would report entry by entry. The aux input's type and defaultActive checks stay as they are, because they concern one bus and not the order.

The choice between ASSERT and EXPECT matters here. The lines after the bus comparison index buses[1], so that comparison has to be an ASSERT_EQ: a short list must not reach them, and with a wrong order they would describe another bus. This means that a wrong bus name now ends the test, where so far only a wrong bus count does. None of the following lines index into the classes, so an EXPECT_EQ is enough there, and a wrong class count no longer hides what the buses look like. Both differences show only in a run that already fails.

The helper calls GetArray and GetString, so a value that is not an array, or a name that is not a string, still runs into the library's own type assertions, as it does with Size and GetString today. The headers for std::string and std::vector already come in through clirun.h, so no include is needed. The changed test itself pins the behaviour: the same two class names and three bus names, in the same order, with nothing extra accepted.

@@ -5,6 +5,16 @@
 
 namespace
 {
+
+// The "name" of every entry of a JSON array, in the array's order. Comparing the whole list checks
+// its length, its names and their order at once, and a failure prints both lists.
+std::vector<std::string> namesOf (const rapidjson::Value& entries)
+{
+	std::vector<std::string> names;
+	for (const auto& entry : entries.GetArray ())
+		names.push_back (entry["name"].GetString ());
+	return names;
+}
 
 // Runs info with --json and checks the parsed JSON: the factory's vendor and flags, the two
 // classes in order, the three buses, and a non-empty default text for every parameter.
@@ -19,21 +29,17 @@
 
 	EXPECT_STREQ (doc["factory"]["vendor"].GetString (), "tovrin");
 	EXPECT_EQ (doc["factory"]["flags"].GetInt (), 16);
-	ASSERT_EQ (doc["classes"].Size (), 2u);
-	EXPECT_STREQ (doc["classes"][0]["name"].GetString (), "Vorn");
-	EXPECT_STREQ (doc["classes"][1]["name"].GetString (), "VornController");
+	EXPECT_EQ (namesOf (doc["classes"]), (std::vector<std::string>{"Vorn", "VornController"}));
 
 	// The expected order lists both inputs before the output, which is not the order in which
-	// initialize adds them.
+	// initialize adds them. The checks of the aux input below rely on its place in this list.
 	const auto& buses = doc["effect"]["buses"];
-	ASSERT_EQ (buses.Size (), 3u);
-	EXPECT_STREQ (buses[0]["name"].GetString (), "Stereo In");
-	EXPECT_STREQ (buses[1]["name"].GetString (), "Stereo Aux In");
+	ASSERT_EQ (namesOf (buses),
+	           (std::vector<std::string>{"Stereo In", "Stereo Aux In", "Stereo Out"}));
 	EXPECT_STREQ (buses[1]["type"].GetString (), "aux");
 	// The aux input is added with a flags value of 0 rather than kDefaultActive, so it is reported
 	// as inactive by default.
 	EXPECT_FALSE (buses[1]["defaultActive"].GetBool ());
-	EXPECT_STREQ (buses[2]["name"].GetString (), "Stereo Out");
 
 	const auto& parameters = doc["effect"]["parameters"];
 	ASSERT_TRUE (parameters.IsArray ());
